When the library lifetime tests fail, they say too little to start from. A leaked descriptor shows up as two counts after the last load, resident memory as one growth figure, a child that ends badly as a false condition, and a library that stays loaded as a fixed sentence. If standard error cannot be captured, the helper carries on regardless. Failures should state which cycle went wrong, which descriptors differ, how memory developed, how the child ended, what is still mapped and why a system call failed. Descriptor leaks should be noticed well before the thousandth load. Existing checks must stay as strict.

These tests load and unload a shared library many times, so they fail mostly when something has been left behind. At that moment the useful question is what was left and since when. The present checks mostly answer only whether something was left, and whoever reads the output has to rerun the program by hand to learn more.

The descriptor check is the clearest case. OpenDescriptors returns the distance between two directory iterators over /proc/self/fd, which is a bare number. The directory also says what each descriptor points to, but that is thrown away. A failure therefore prints two counts and no hint whether the extra descriptor is a log file, a socket or something else.

The moment of the check matters too. The second loop runs cycles 100 to 999, and the count is compared only once, after the loop. Suppose the process has 8 descriptors open after the first hundred loads and each load leaks one. The present lines then report a difference of 900 after cycle 999. If each load leaks two, the remaining 900 loads need 1800 more descriptors, which is beyond the common soft limit of 1024. The loop would then break on some call that finds no free descriptor, and the failure would talk about that call instead of the leak.

So I want a look at the descriptors every hundred cycles, inside the loop. With the leak of one per load, the check after cycle 199 sees 108 against 8 and fails. The loop condition already contains !HasFailure(), so the loop ends there. With two per load it sees 208 against 8, still far from 1024. Checking after every cycle would pinpoint the load more exactly, but it would list /proc/self/fd 900 times for a leak that normally repeats on every load, so a step of one hundred seems enough.

The check in the loop only says after which cycle the count was off. The check after the loop stays and gains the names, so the two messages complement each other. The final one has to stay in any case, because the loop can also end early on another failure between two looks.

To name descriptors, OpenDescriptors has to return a map from number to link target. One detail needs care: listing the directory needs a descriptor of its own, and its number can change between two listings, which would show up as a false difference. I therefore collect the paths first and read the links after the iterator has gone. The link of the listing's own descriptor no longer resolves by then, and the error_code overload of read_symlink lets me skip it without an exception. Both snapshots drop that one entry alike, so comparing sizes is as strict as comparing the old counts.

I keep the comparison on the number of descriptors and use the targets only for the message. Comparing whole maps would be a new and stricter requirement, and this work is about explaining failures. The message covers both directions, because a count can also fall: OnlyIn lists the entries that one snapshot has and the other has not, or has with another target, and calling it with the arguments swapped gives the closed ones.

For memory, the present message is the growth in kB over 900 loads. A steady climb and a single jump give the same number, yet they point to quite different causes. Since the loop now stops every hundred cycles anyway, it can note ResidentKilobytes() there as well. The bound of 2048 kB stays untouched, and the noted values cost only a short string. The phrase about 900 loads has to go, because the loop may now end sooner.

DebuggerDuring has a weakness of its own. It passes the result of tmpfile() straight to fileno and ignores the results of dup and dup2. If tmpfile() returns null, because the temporary folder takes no file or no descriptor is free, fileno receives a null pointer and the program probably crashes without a word. If only dup fails, saved is -1, the later dup2(saved, 2) cannot restore anything, and standard error stays pointed at the temporary file for the rest of the run.

In that situation I want a recorded failure with the strerror text, then the action run without capture, and an empty text returned. Running the action still matters, since one caller closes the library inside it, and skipping that would produce a second, misleading failure about a library that stayed loaded. ADD_FAILURE is the right tool because the function returns a string, where a fatal assertion would not compile. An empty result cannot hide the problem, as the failure is already recorded.

Both places that call dlclose check only for 0. dlerror() holds the loader's reason when it fails, so a small Unload member beside Load can say it once for both tests. The message operands are evaluated only when the check fails, after dlclose has run, so the text belongs to that call.

When the library is still there after dlclose, the test prints a fixed sentence. Adding the lines of /proc/self/maps that contain the library's file name shows which file is mapped and where, which helps to tell this copy from another one on the machine. That does not say who holds the reference, but it settles the first question. I leave it as message text and do not turn it into a check, because the dlopen call with RTLD_NOLOAD already decides the matter.

The fork check has a subtle gap. If fork() fails, child is -1, and waitpid(-1, ...) without any children also returns -1, so the ASSERT_EQ passes. The status is then still the initial -1, and the final EXPECT_TRUE fails as though a child had ended badly. An explicit check of child against -1 with the errno text separates the two. For a real child, EndOf turns the status into words: a child killed by a segmentation fault has status 11 and gives "signal 11" with its name, where today only the false condition is printed.

Finally, a failure inside cycle carries no round number, so a SCOPED_TRACE there fits. The first hundred cycles also run on after a failure, which can repeat one message a hundred times, and giving that loop the same !HasFailure() condition as the second stops this. It skips work only in a test that has already failed. On a healthy library the same thousand loads run and the same bounds hold. No extra test case is needed, but it is worth forcing a failure by hand once, for instance with a descriptor deliberately left open in cycle, to read the resulting message.

@@ -11,13 +11,18 @@
 
 #include "TimerTesting.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,18 @@
     Find(AddEntry, "_ZN9CZEBTimer8AddEntryEPc");
     Find(Disable, "_ZN15CZEBSystemState7DisableENS_7E_STATEE");
   }
+  void Unload() { EXPECT_EQ(dlclose(handle), 0) << dlerror(); }
+
+  // The lines of this process's memory map that name the library's file.
+  static std::string Mappings() {
+    const std::string name = std::filesystem::path(ZEB_LIBRARY).filename().string();
+    std::ifstream maps("/proc/self/maps");
+    std::string text;
+    for (std::string line; std::getline(maps, line);)
+      if (line.find(name) != std::string::npos)
+        text += "\n  " + line;
+    return text;
+  }
 };
 
 // Timer objects whose destructors never run: the library goes first.
@@ -60,8 +77,17 @@
 template <typename Action> std::string DebuggerDuring(Action action) {
   std::fflush(stderr);
   FILE *capture = std::tmpfile();
-  int saved = dup(2);
-  dup2(fileno(capture), 2);
+  int saved = capture ? dup(2) : -1;
+  if (saved < 0 || dup2(fileno(capture), 2) < 0) {
+    // The action still runs, so that what it opens or closes is done.
+    ADD_FAILURE() << "cannot capture the debugger output: " << std::strerror(errno);
+    if (saved >= 0)
+      close(saved);
+    if (capture)
+      std::fclose(capture);
+    action();
+    return "";
+  }
   action();
   std::fflush(stderr);
   dup2(saved, 2);
@@ -115,19 +141,53 @@
     library.Disable(CZEBSystemState::STATE_SCREENSAVER);
     std::thread([&] { library.Disable(CZEBSystemState::STATE_SLEEP); }).join();
 
-    std::string atUnload = DebuggerDuring([&] { EXPECT_EQ(dlclose(library.handle), 0); });
+    std::string atUnload = DebuggerDuring([&] { library.Unload(); });
     EXPECT_EQ(atUnload, "");
-    EXPECT_EQ(dlopen(ZEB_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    EXPECT_EQ(dlopen(ZEB_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the library stayed loaded:" << Library::Mappings();
     // Everything written before the unload is in the log, nothing more.
     EXPECT_EQ(ReadFile(LogFolder::LogPath()), expectedLog);
   }
 }
 
-// Open descriptors and resident memory of this process.
-std::size_t OpenDescriptors() {
-  return static_cast<std::size_t>(std::distance(
-      std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
-}
+// The open descriptors of this process, each with what it points to.
+using Descriptors = std::map<int, std::string>;
+Descriptors OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.push_back(entry.path());
+  // The descriptor of the listing itself is closed by now and drops out here.
+  Descriptors open;
+  for (const auto &link : links) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone)
+      open[std::stoi(link.filename().string())] = target.string();
+  }
+  return open;
+}
+
+// The descriptors of `these` that `others` lacks or has with another target.
+std::string OnlyIn(const Descriptors &these, const Descriptors &others) {
+  std::string text;
+  for (const auto &[number, target] : these) {
+    const auto other = others.find(number);
+    if (other == others.end() || other->second != target)
+      text += "\n  " + std::to_string(number) + " -> " + target;
+  }
+  return text;
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Resident memory of this process; -1 when the system does not tell.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -140,6 +200,7 @@
   // Each load opens the log, runs timers and registers its handlers around
   // fork(); each unload must take all of it away again.
   auto cycle = [](int round) {
+    SCOPED_TRACE("cycle " + std::to_string(round));
     Library library{};
     library.Load();
     if (::testing::Test::HasFatalFailure())
@@ -150,18 +211,29 @@
       library.IdStart(1, S("running"));
       library.Open(open.get(), S("open"), 0);
     });
-    EXPECT_EQ(dlclose(library.handle), 0);
+    library.Unload();
   };
-  for (int round = 0; round < 100; ++round)
+  for (int round = 0; round < 100 && !HasFailure(); ++round)
     cycle(round);
-  const std::size_t descriptors = OpenDescriptors();
+  const Descriptors descriptors = OpenDescriptors();
   const long resident = ResidentKilobytes();
-  for (int round = 100; round < 1000 && !HasFailure(); ++round)
+  // A look every hundred cycles: a leak is reported before the process runs
+  // out of descriptors, and the memory noted shows a steady growth or a jump.
+  std::string history = "\n  cycle 99: " + std::to_string(resident) + " kB";
+  for (int round = 100; round < 1000 && !HasFailure(); ++round) {
     cycle(round);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+    if (round % 100 != 99)
+      continue;
+    history += "\n  cycle " + std::to_string(round) + ": " +
+               std::to_string(ResidentKilobytes()) + " kB";
+    EXPECT_EQ(OpenDescriptors().size(), descriptors.size()) << "after cycle " << round;
+  }
+  const Descriptors left = OpenDescriptors();
+  EXPECT_EQ(left.size(), descriptors.size())
+      << "opened:" << OnlyIn(left, descriptors) << "\nclosed:" << OnlyIn(descriptors, left);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (A sanitizer keeps freed memory aside for a while; LeakSanitizer checks instead.)
-  EXPECT_LT(ResidentKilobytes() - resident, 2048) << "kB grown over 900 loads";
+  EXPECT_LT(ResidentKilobytes() - resident, 2048) << "kB grown; resident memory:" << history;
 #else
   (void)resident;
 #endif
@@ -169,9 +241,11 @@
   const pid_t child = fork();
   if (child == 0)
     _exit(0);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << EndOf(status);
 }
 
 } // namespace
